Song times drift as a tempo map gains entries. Each tempo change adds its own rounding error to every time after it, so after thousands of ramp steps the times are whole nanoseconds away from the nearest-nanosecond value the map promises. Going back from a time to a tick has a second problem. For times past about 53 days, where song time saturates, the lookup can creep towards the last tick one tick at a time. We want times whose error does not grow with the number of tempo changes, and a tick lookup that takes no such walk and stays consistent with those times.

The map stores each tempo segment with its start in picoseconds, and `add_tempo` works out that start when the segment is appended. It takes the stored `ps` of the last segment, adds `span_ps` for the ticks since then, and saves the sum. `span_ps` rounds to the nearest picosecond, so each new start inherits the rounding of all the starts before it and adds up to half a picosecond of its own.

One rounding of that size is harmless, but the errors need not cancel. The conductor can hold 9100 entries, and a ramp consists of many short segments. In the worst case that is about 4550 ps, or 4.5 ns. The map is documented as giving whole nanoseconds rounded to the nearest, so an error of several nanoseconds breaks that promise even though nobody would hear it.

A concrete case shows the drift. At resolution 480, let the tempo alternate between 120 and 119 bpm every 20 ticks, starting with 120. Twenty ticks at 120 bpm last 20833333333.33 ps, and twenty ticks at 119 bpm last 21008403361.34 ps. Both round down, so each pair of segments loses about 0.678 ps. After 3000 pairs, at tick 120000, the stored start is 125525210082000 ps and `time_of` gives 125525210082 ns. The exact value is about 125525210084033.6 ps, so the nearest nanosecond is 125525210084, and the present answer is 2 ns early.

The cause is that the only running total is the rounded `ps` of the last segment. The fraction is thrown away at every step, and the `Tempo` struct has no field to carry it. I do not want to change the struct, because it belongs to the class declaration and nothing outside the construction of the list needs the fraction. The fraction only has to survive while the starts are being computed.

That points to two phases. `add_tempo` keeps deciding which segments exist, including the merging of equal neighbours, but it no longer sets times. Once the list is complete, a file-local `set_start_times` walks it once and keeps a running time in steps of 2^-32 ps. Each stored start is then that running time rounded once. The rounding of the running time itself adds at most 2^-33 ps per entry, which is about a millionth of a picosecond over a full conductor. In the example, the start at tick 120000 becomes 125525210084034 ps and `time_of` gives 125525210084 ns.

An exact rational sum would avoid even that millionth, but its denominator would be the common multiple of all the tempos in the list, which can outgrow any fixed integer. A `double` or `long double` total would be simpler to write, but its precision falls as the song gets longer and depends on the platform. The file already has `wide`, so fixed point fits. The largest possible total is 2^32 ticks at one tick per minute, which is below 2^110 steps, so it cannot overflow.

`ps_of` can stay as it is. It adds one rounded span to one rounded start, so before the conversion to nanoseconds a time is at most about 1 ps from the exact value, however many changes lie before it. Close to a half nanosecond that can still tip the rounding, but the error no longer grows with the list. Storing the fraction in each segment would remove that too, at the price of a larger struct, and I do not think it is worth it.

The other direction is `tick_at`. At present it estimates a tick with a division that rounds down, then steps down or up while comparing against `time_of`, and each comparison searches the tempo list again. In ordinary cases that takes a step or two. The upward loop has a bad case, though, because `ps_of` saturates at `PS_LIMIT`, which is about 4611686 seconds or 53 days. Past that point all remaining ticks share one time, so the condition stays true until `MAX_TICKS`.

With a constant 60 bpm at resolution 480, asking for the tick at 5000000 seconds gives an estimate of 2400000000. The loop then counts from there to 4294967295, which is almost 1.9 billion steps. The result is right by the rule that the last tick not later than the time wins, but the way to it is not acceptable. Songs of that length are improbable, yet the driver calls `tick_at` on running song time, so I would rather have no input that behaves like this.

The stepping can go entirely, because the rule can be solved exactly. `time_of` computes `(ps + 500) / 1000`, and that is at most `time.ns` exactly when `ps` is at most `time.ns * 1000 + 499`. Inside a segment, `span_ps` is at most some value d exactly when ticks times `PS_PER_MINUTE` plus half of `per` stays below d + 1 times `per`. One division therefore gives the largest such tick count. I put that inverse next to `span_ps`, and the two nanosecond roundings next to each other, so that someone who changes one formula sees its counterpart.

If the latest allowed picosecond value reaches `PS_LIMIT`, no tick can be later, so the answer is `MAX_TICKS` straight away. That is the same answer the loop arrives at today. Below that limit a saturated start or span is always too late, so saturation cannot distort the division. For 0.25 s at 120 bpm and resolution 480 the latest value is 250000000499 ps, and the division still gives 240 ticks.

There is one new subtlety. A stored start is no longer exactly the previous start plus the rounded span. In the alternating example the start at tick 40 becomes 41841736695 ps, while the previous start plus its span gives 41841736694. A time falling into such a gap could make the segment formula return the first tick of the next segment, although that tick's own time is later. Capping the result at one tick before the next segment removes this case, and the cap is safe because the segment was chosen on the condition that the next start is too late.

`tick_at` now has to choose a segment by start time, while `tempo_segment` and `meter_segment` choose one by tick, all with the same `upper_bound` pattern. I fold the three searches into one helper that takes the member to compare, so the "last entry at or before" rule is written once. `with_tempo_from` still rebuilds its list through `add_tempo`, because that keeps equal neighbours merged, and both it and `from_conductor` must fill in the start times before they return. The constructor needs nothing, as its only tempo starts at 0.

Tests should pin the alternating map at tick 120000 to 125525210084 ns. They should also check `tick_at` against its rule around segment boundaries: the returned tick is not later than the time, and the next tick is. On that map, asking for 125525210082 ns gives tick 120000 today and will give 119999, because tick 120000 now starts 2 ns later. A query at 5000000 seconds and 60 bpm should return `MAX_TICKS` immediately. A map made by `with_tempo_from` should agree with one built from the equivalent conductor, since a forgotten call to `set_start_times` would show up there first.

@@ -2,13 +2,17 @@
  * Converts between ticks and nanoseconds under changing tempos, and finds beats under changing
  * meters. Tempos and meters are kept as two lists in tick order, each with an entry at tick 0, and
  * a lookup takes the last entry at or before the asked position. Each tempo entry stores its start
- * in picoseconds, so a conversion needs just one segment and rounding stays small. The lists are
- * built front to back, since every new entry is worked out from the ones before it.
+ * in picoseconds, so a conversion needs just one segment. The starts are filled in when a tempo list
+ * is complete, from a running time much finer than a picosecond, so rounding does not add up from
+ * entry to entry. The lists are built front to back, since every new entry is compared with the last
+ * one.
  */
 #include "platform/portdrv/tempomap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orv::portdrv {
 namespace {
@@ -18,23 +22,68 @@
 __extension__ typedef __int128 wide;
 
 constexpr wide PS_PER_MINUTE = static_cast<wide>(60) * 1000 * 1000 * 1000 * 1000;
+// Steps per picosecond in the running time of set_start_times.
+constexpr wide STEPS_PER_PS = static_cast<wide>(1) << 32;
 // Half the range, so that the sum of two saturated values still fits.
 constexpr std::int64_t PS_LIMIT = std::numeric_limits<std::int64_t>::max() / 2;
 
 std::int64_t saturate(wide v) { return static_cast<std::int64_t>(std::min<wide>(v, PS_LIMIT)); }
+
+// Whole nanoseconds, rounded to the nearest.
+Nanos to_nanos(std::int64_t ps) { return {(ps + 500) / 1000}; }
+
+// The latest picosecond that to_nanos does not put after `time`.
+wide latest_ps(Nanos time) { return static_cast<wide>(time.ns) * 1000 + 499; }
+
+// Never 0, as the map keeps both factors at 1 or more.
+wide ticks_per_minute(std::uint16_t bpm, std::uint16_t resolution) {
+  return static_cast<wide>(bpm) * resolution;
+}
 
 // Picoseconds that `ticks` last at `bpm`, rounded to the nearest.
 std::int64_t span_ps(std::uint64_t ticks, std::uint16_t bpm, std::uint16_t resolution) {
   // Adding per / 2 before dividing rounds to the nearest. 480 ticks at 120 bpm and resolution 480
   // give 500,000,000,000 ps, half a second.
-  const wide per = static_cast<wide>(bpm) * resolution;
+  const wide per = ticks_per_minute(bpm, resolution);
   return saturate((static_cast<wide>(ticks) * PS_PER_MINUTE + per / 2) / per);
+}
+
+// The exact inverse: the most ticks whose span_ps is not above `ps`, for 0 <= ps < PS_LIMIT.
+std::uint64_t ticks_within(std::int64_t ps, std::uint16_t bpm, std::uint16_t resolution) {
+  // span_ps stays at or below `ps` as long as ticks * PS_PER_MINUTE + per / 2 is less than
+  // (ps + 1) * per.
+  const wide per = ticks_per_minute(bpm, resolution);
+  return static_cast<std::uint64_t>(((static_cast<wide>(ps) + 1) * per - per / 2 - 1) / PS_PER_MINUTE);
+}
+
+// Fills in the start times of a complete tempo list, whose first entry starts at 0.
+template <typename Segment>
+void set_start_times(std::vector<Segment>& tempos, std::uint16_t resolution) {
+  // Each start is rounded from the running time, never from the rounded start before it. Even 2^32
+  // ticks at one tick per minute stay below 2^110 steps, so the sum cannot overflow.
+  wide steps = 0;
+  for (std::size_t i = 1; i < tempos.size(); ++i) {
+    const Segment& last = tempos[i - 1];
+    const wide per = ticks_per_minute(last.bpm, resolution);
+    const wide ticks = tempos[i].tick - last.tick;
+    steps += (ticks * PS_PER_MINUTE * STEPS_PER_PS + per / 2) / per;
+    tempos[i].ps = saturate((steps + STEPS_PER_PS / 2) / STEPS_PER_PS);
+  }
 }
 
 ticks_t beat_ticks(std::uint16_t length1920, std::uint16_t resolution) {
   // 480 length units equal `resolution` ticks: length 240 at resolution 96 is 48 ticks. The
   // minimum of 1 keeps beat_at_or_after from dividing by zero.
   return std::max<ticks_t>(static_cast<ticks_t>(length1920) * resolution / 480u, 1);
+}
+
+// The last segment whose `start` member is not above `key`. Finds the first one above it; the one
+// before that always exists, because every list starts at 0 and no key is negative.
+template <typename Segment, typename Key>
+const Segment& last_starting_by(const std::vector<Segment>& list, Key key, Key Segment::*start) {
+  auto it = std::upper_bound(list.begin(), list.end(), key,
+                             [start](Key k, const Segment& s) { return k < s.*start; });
+  return *(it - 1);
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
         break;
     }
   }
+  set_start_times(map.tempos_, map.resolution_);
   return map;
 }
 
@@ -92,9 +142,9 @@
     return;
   }
   if (last.bpm == bpm) return;
-  // Ticks must not go backwards between calls, because the new start time is the last one plus the
-  // span since it.
-  tempos_.push_back({tick, saturate(static_cast<wide>(last.ps) + span_ps(tick - last.tick, last.bpm, resolution_)), bpm});
+  // Ticks must not go backwards between calls, as the lookups need the list in order. The start time
+  // is left at 0 here: whoever builds the list calls set_start_times when it is complete.
+  tempos_.push_back({tick, 0, bpm});
 }
 
 // num or length 0 keeps the value in force.
@@ -116,29 +166,25 @@
 
 TempoMap TempoMap::with_tempo_from(ticks_t tick, std::uint16_t bpm) const {
   TempoMap map = *this;
-  // Rebuilt from the start so that the times of all later segments are worked out again. A change
-  // at exactly `tick` is replaced, while changes after it stay in force from their own ticks.
+  // Rebuilt through add_tempo so that neighbouring segments still differ in tempo. A change at
+  // exactly `tick` is replaced, while changes after it stay in force from their own ticks.
   map.tempos_ = {{0, 0, tempos_.front().bpm}};
   for (const Tempo& t : tempos_)
     if (t.tick < tick) map.add_tempo(t.tick, t.bpm);
   map.add_tempo(tick, std::max<std::uint16_t>(bpm, 1));
   for (const Tempo& t : tempos_)
     if (t.tick > tick) map.add_tempo(t.tick, t.bpm);
+  // The new tempo moves the times of all later segments.
+  set_start_times(map.tempos_, map.resolution_);
   return map;
 }
 
 const TempoMap::Tempo& TempoMap::tempo_segment(ticks_t tick) const {
-  // Finds the first segment starting after `tick`; the one before it always exists because the
-  // first starts at 0.
-  auto it = std::upper_bound(tempos_.begin(), tempos_.end(), tick,
-                             [](ticks_t t, const Tempo& s) { return t < s.tick; });
-  return *(it - 1);
+  return last_starting_by(tempos_, tick, &Tempo::tick);
 }
 
 const TempoMap::Meter& TempoMap::meter_segment(ticks_t tick) const {
-  auto it = std::upper_bound(meters_.begin(), meters_.end(), tick,
-                             [](ticks_t t, const Meter& s) { return t < s.tick; });
-  return *(it - 1);
+  return last_starting_by(meters_, tick, &Meter::tick);
 }
 
 std::int64_t TempoMap::ps_of(ticks_t tick) const {
@@ -146,23 +192,23 @@
   return saturate(static_cast<wide>(s.ps) + span_ps(tick - s.tick, s.bpm, resolution_));
 }
 
-Nanos TempoMap::time_of(ticks_t tick) const { return {(ps_of(tick) + 500) / 1000}; }
+Nanos TempoMap::time_of(ticks_t tick) const { return to_nanos(ps_of(tick)); }
 
 ticks_t TempoMap::tick_at(Nanos time) const {
   // Gives the last tick whose time_of is not after `time`; zero and negative times give tick 0.
   if (time.ns <= 0) return 0;
-  const wide ps = static_cast<wide>(time.ns) * 1000;
-  auto it = std::upper_bound(tempos_.begin(), tempos_.end(), ps,
-                             [](wide p, const Tempo& s) { return p < s.ps; });
-  const Tempo& s = *(it - 1);
-  // The span formula turned round: 0.25 s at 120 bpm and resolution 480 gives 240 ticks. The
-  // division rounds down and time_of rounds to the nearest, hence the correction below.
-  const wide guess = s.tick + (ps - s.ps) * s.bpm * resolution_ / PS_PER_MINUTE;
-  ticks_t tick = static_cast<ticks_t>(std::min<wide>(guess, MAX_TICKS));
-  // The guess is off by rounding at most; settle it on the exact rule.
-  while (tick > 0 && time_of(tick) > time) --tick;
-  while (tick < MAX_TICKS && time_of(tick + 1) <= time) ++tick;
-  return tick;
+  // No tick lies after PS_LIMIT, where song time saturates, so from there on the last tick is due.
+  const wide latest = latest_ps(time);
+  if (latest >= PS_LIMIT) return MAX_TICKS;
+  const std::int64_t ps = static_cast<std::int64_t>(latest);
+  const Tempo& s = last_starting_by(tempos_, ps, &Tempo::ps);
+  // 0.25 s at 120 bpm and resolution 480 gives 240 ticks.
+  const std::uint64_t tick = s.tick + ticks_within(ps - s.ps, s.bpm, resolution_);
+  // The next start is rounded on its own and can lie a picosecond after the end of this span. It is
+  // later than `ps`, so the answer stays before it.
+  const Tempo* next = &s + 1 != tempos_.data() + tempos_.size() ? &s + 1 : nullptr;
+  const ticks_t last = next ? next->tick - 1 : MAX_TICKS;
+  return static_cast<ticks_t>(std::min<std::uint64_t>(tick, last));
 }
 
 std::uint16_t TempoMap::tempo_at(ticks_t tick) const { return tempo_segment(tick).bpm; }
